The code that writes and reads the grid layout file spells out the same section headers and column keys separately on each side. Reading also relies on hand-counted header lengths, 6 and 9, that must match those spellings. A slip in any of these places would make saved column settings silently fail to load. Please give each header and key that both sides use a single definition, derive the lengths from it, and simplify how lines are built and how a column is looked up. The file text and the results of loading must stay exactly as they are.

The layout format currently lives in two functions that have to agree without anything enforcing it. `SaveGridFormatToFile` builds its section headers from the literals `[GRID %1]` and `[COLUMNS %1]`, while `LoadGridFormatFromFile` tests for `[GRID ` and `[COLUMNS ` with literals of its own. The keys VISIBLE, ORDER and WIDTH are likewise spelled once for writing and again for reading, and ORDER even appears twice in the reader.

The weakest spot is the length passed to `sectionNumber`. The loader calls it with 6 for a grid header and 9 for a column header, and those numbers are correct only because somebody counted the characters of the literal one line above. With 8 instead of 9, `[COLUMNS 12]` would give the text " 12", which still parses after trimming, so the slip would go unnoticed. With 10 it would give "2", and the values would land on the wrong column. Neither mistake would produce a compile error or a false return value.

So I want the spelling to exist once and the length to follow from it. I define `GridSection`, `ColumnsSection`, `VisibleKey`, `OrderKey` and `WidthKey` as `QLatin1String` constants in the anonymous namespace, and `sectionNumber` takes the prefix itself instead of a length. It uses `prefix.size()` as the start position. The reader then names the same constant in the `startsWith` test and in the call, so there is no number left to count. NAME and CAPTION stay as literals in the writer, because the reader does not compare any key with them.

The writer has a second kind of repetition: each line carries its own leading spaces inside the literal and appends `eol` by hand. Two small functions cover the two shapes of line that occur. `sectionLine` produces the indent, the prefix, the number and the closing bracket, and `entryLine` produces the indent, the key, " = " and the value. Both end the line with `Eol`. The indents become the arguments 0, 1, 2 and 3, which match the spaces in the present literals: none before the grid header, one before NAME, two before the column header and three before the column's keys.

The column lookup in the reader is one conditional expression that checks the grid index, the column index and the list size, and then repeats `grids[size_t(grid)]` for the address. I move it to `columnAt`, which rejects a bad grid first and then looks at the column index in a named list. The variable `col` is assigned from the header and used only in that expression, so it no longer needs to live outside the loop. The variable `grid` does have to stay there, because a grid header applies to all the column headers that follow it.

I considered going further with a table of keys and member pointers that would drive both directions. For three keys that seems worse than what it replaces. VISIBLE is a flag with an extra rule about `unavailable`, while ORDER and WIDTH are bounded numbers, so a table would need a special case at once. CAPTION would also need an entry that is written and never applied. Keeping the branches in the loop and sharing only the spelling leaves the rules for values easy to read where they are.

Take a column header, `[COLUMNS 12]`, as an example. Today the prefix length 9 is passed in, the closing bracket is found at position 11, and `mid` returns the two characters "12", so the result is 12. Under the new lines `ColumnsSection.size()` is also 9, and the same calls give 12 again. If the grid has more than 12 columns, `columnAt` returns the address of the column with index 12, and otherwise it returns a null pointer, just as the present expression does.

Malformed headers need the same care. For `[GRID x]` the text between prefix and bracket is "x", `toInt` fails and `sectionNumber` returns -1, which is then stored in `grid`. Any column header after it gets a null pointer, because `columnAt` returns one for a negative grid, and the entries below are skipped by the `!current` test. For `[COLUMNS 2` without a bracket, `close` is negative, the rest of the line is used, and the result is still 2. I keep that tolerance and its comment, reworded so that it speaks of the prefix and not of a length.

On the writing side, a visible column with index 0, order 0 and width 1440 gives the header `[COLUMNS 0]` after two spaces, and then `VISIBLE = 1`, `ORDER = 0` and `WIDTH = 1440` after three spaces each. `QString::number` formats these integers the same way as `arg` does in the present code. A tab name that is missing from `tabNames` still becomes an empty value, because the call to `value(g)` is unchanged. The caption is still trimmed before it is written.

There is one lifetime point to respect. `columnAt` returns a pointer into the grid's list, exactly as the present expression does, so the comment that the lists must not grow or shrink during the loop still applies, and I leave it at the assignment. The function takes the grids by reference, because a copy would make the pointer refer to the wrong object. The two public functions keep their signatures, so the existing callers, which include tests and fuzzing code, compile as before.

A useful test would compare the complete saved text with a fixed expected string, including the indents and the CR LF endings, because a round trip alone would not notice a change made on both sides at once. Beside it, a round trip should preserve visibility, order and width for available columns. A hand-written file with a bad grid number, a column index past the end and a header without its bracket would pin down the tolerant cases. Each of these checks should hold before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// The section prefixes and keys that writing and reading share.
+const QLatin1String GridSection("[GRID ");
+const QLatin1String ColumnsSection("[COLUMNS ");
+const QLatin1String VisibleKey("VISIBLE");
+const QLatin1String OrderKey("ORDER");
+const QLatin1String WidthKey("WIDTH");
+
+const QLatin1String Eol("\r\n");
+
+// The header line of a section; sectionNumber reads the number back.
+QString sectionLine(int indent, QLatin1String prefix, int number)
+{
+    return QString(indent, QLatin1Char(' ')) + prefix + QString::number(number) + QLatin1Char(']') + Eol;
+}
+
+// One "KEY = value" line.
+QString entryLine(int indent, QLatin1String key, const QString& value)
+{
+    return QString(indent, QLatin1Char(' ')) + key + QLatin1String(" = ") + value + Eol;
+}
+
 // The number between the prefix and the closing bracket; -1 when there is none.
-int sectionNumber(const QString& line, int prefixLength)
+int sectionNumber(const QString& line, QLatin1String prefix)
 {
-    // For "[GRID 1]" the prefix length is 6, so the text up to the bracket is "1". Without a
-    // bracket the rest of the line is tried.
-    const qsizetype close = line.indexOf(QLatin1Char(']'), prefixLength);
+    // For "[GRID 1]" the text between the prefix and the bracket is "1". Without a bracket the
+    // rest of the line is tried.
+    const qsizetype start = prefix.size();
+    const qsizetype close = line.indexOf(QLatin1Char(']'), start);
     bool ok = false;
-    const int n = line.mid(prefixLength, close < 0 ? -1 : close - prefixLength).trimmed().toInt(&ok);
+    const int n = line.mid(start, close < 0 ? -1 : close - start).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The column with these indexes; null when the grid or the column does not exist.
+GridColumn* columnAt(GridLayouts& grids, int grid, int col)
+{
+    if (grid < 0 || grid >= int(grids.size()))
+        return nullptr;
+    GridColumns& cols = grids[size_t(grid)];
+    return (col >= 0 && col < cols.size()) ? &cols[col] : nullptr;
 }
 
 } // namespace
@@ -33,18 +64,17 @@
 bool SaveGridFormatToFile(const QString& fileName, const GridLayouts& grids, const QStringList& tabNames)
 {
     QString text;
-    const QString eol = QStringLiteral("\r\n");
     for (int g = 0; g < int(grids.size()); ++g) {
-        text += QStringLiteral("[GRID %1]").arg(g) + eol;
-        text += QStringLiteral(" NAME = ") + tabNames.value(g) + eol;
+        text += sectionLine(0, GridSection, g);
+        text += entryLine(1, QLatin1String("NAME"), tabNames.value(g));
         const GridColumns& cols = grids[size_t(g)];
         for (int k = 0; k < cols.size(); ++k) {
             const GridColumn& c = cols[k];
-            text += QStringLiteral("  [COLUMNS %1]").arg(k) + eol;
-            text += QStringLiteral("   CAPTION = ") + c.caption.trimmed() + eol;
-            text += QStringLiteral("   VISIBLE = ") + (c.visible ? QLatin1Char('1') : QLatin1Char('0')) + eol;
-            text += QStringLiteral("   ORDER = %1").arg(c.order) + eol;
-            text += QStringLiteral("   WIDTH = %1").arg(c.width) + eol;
+            text += sectionLine(2, ColumnsSection, k);
+            text += entryLine(3, QLatin1String("CAPTION"), c.caption.trimmed());
+            text += entryLine(3, VisibleKey, c.visible ? QStringLiteral("1") : QStringLiteral("0"));
+            text += entryLine(3, OrderKey, QString::number(c.order));
+            text += entryLine(3, WidthKey, QString::number(c.width));
         }
     }
     // Written to a temporary file and renamed over the old one, so that a failed
@@ -69,23 +99,20 @@
         return false;
     const QString text = platform::decodeText(file.readAll());
     int grid = -1;
-    int col = -1;
     GridColumn* current = nullptr;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("[GRID "))) {
-            grid = sectionNumber(line, 6);
+        if (line.startsWith(GridSection)) {
+            grid = sectionNumber(line, GridSection);
             // Without this reset, lines between the new grid header and its first column would
             // still go to the last column of the grid before.
             current = nullptr;
             continue;
         }
-        if (line.startsWith(QLatin1String("[COLUMNS "))) {
-            col = sectionNumber(line, 9);
+        if (line.startsWith(ColumnsSection)) {
             // The pointer refers into the grid's vector, so the lists must not grow or shrink
             // during the loop.
-            current = (grid >= 0 && grid < int(grids.size()) && col >= 0 && col < grids[size_t(grid)].size())
-                ? &grids[size_t(grid)][col] : nullptr;
+            current = columnAt(grids, grid, sectionNumber(line, ColumnsSection));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -93,16 +120,16 @@
             continue;
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("VISIBLE")) {
+        if (key == VisibleKey) {
             current->visible = (value == QLatin1String("1")) && !current->unavailable;
-        } else if (key == QLatin1String("ORDER") || key == QLatin1String("WIDTH")) {
+        } else if (key == OrderKey || key == WidthKey) {
             bool ok = false;
             const double n = value.toDouble(&ok);
             // The bounds keep the conversion to int within range; a fraction is cut off, so 1440.7
             // becomes 1440.
             if (!ok || !std::isfinite(n) || n < 0 || n > 1e6)
                 continue;
-            (key == QLatin1String("ORDER") ? current->order : current->width) = int(n);
+            (key == OrderKey ? current->order : current->width) = int(n);
         }
     }
     return true;
